DecodeForDisplay only knows UTF-8 and Windows-1252. Text that starts with a UTF-16 byte-order mark, which some Windows editors write when asked to save as Unicode, comes out as "ÿþ" or "þÿ" followed by the letters with NUL characters between them. Such text should be shown as what it says, in either byte order and including characters beyond U+FFFF, without the mark. If the bytes after the mark are not well-formed UTF-16, the result should stay the Windows-1252 reading we give now. Text without a UTF-16 mark must decode exactly as it does today.

DecodeForDisplay drops a UTF-8 byte-order mark, returns the bytes unchanged if they are valid UTF-8, and otherwise hands them to Cp1252ToUtf8. UTF-16 text with a mark always takes that last path, because the mark is FF FE or FE FF and neither 0xFF nor 0xFE ever occurs in valid UTF-8. Windows-1252 then gives each byte its own character, so the mark becomes two visible letters and the zero half of each Latin code unit becomes a NUL. The function never fails; it quietly returns text that nobody can read.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. Today the result is "ÿþ", then "h", a NUL, "i" and another NUL, eight bytes of UTF-8 in all. With the mark recognised, the code units are 0x0068 and 0x0069 and the result is the two bytes "hi". The about window and the news window both turn this result into a QString, so such text would probably reach the user with the stray characters in it.

I recognise UTF-16 by its mark and do not guess from the pattern of zero bytes. Text full of NULs can be valid UTF-8, and today it is returned unchanged, so a heuristic could alter results that are correct now. The mark is a much stronger signal. The cost is that Windows-1252 text which really begins with "ÿþ" or "þÿ" can now be read as UTF-16 if the remaining bytes happen to be well-formed. Those letter pairs are very unlikely at the start of real text, so I accept that.

The check goes ahead of DropUtf8Bom, so it looks at the very first bytes of the input. If it came after that call, bytes that carry a UTF-8 mark followed by FF FE would also be treated as UTF-16, although their first mark says otherwise. A UTF-16 mark and a UTF-8 mark cannot both match at the start, so valid UTF-8 still reaches IsValidUtf8 exactly as before.

AppendUtf8 needs to grow as well. Its last branch writes three bytes for everything from 0x800 upward, which is enough for the table values and single bytes it receives now, but not for a code point from a surrogate pair. I limit that branch to values below 0x10000 and add a four-byte form. For example, FE FF D8 3D DE 00 holds the pair D83D DE00, which combines to U+1F600 and is encoded as F0 9F 98 80. The highest possible pair gives U+10FFFF, so four bytes always suffice. The comment that promises at most three bytes has to change with it.

For malformed input I considered substituting U+FFFD, but I prefer to reject the whole text and fall back. DecodeForDisplay already treats UTF-8 that way: either the buffer is valid or it is read as Windows-1252. An odd byte count, a low surrogate that comes first, or a high surrogate without a low one after it all make AppendUtf16 return false. FF FE 41 therefore still gives "ÿþA". The partly filled string is local to the UTF-16 block and is discarded, so nothing leaks into the fallback.

A mark with nothing after it is well-formed and empty, so those two bytes now give an empty string instead of two letters. That is what saving an empty document should show. Keyword files do not change: their code calls Cp1252ToUtf8 and DropUtf8Bom directly, and for the values Cp1252ToUtf8 passes, AppendUtf8 writes the same bytes as before. The description of DecodeForDisplay in TextCodec.h mentions only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 later.

Tests should pin "hi" in both byte orders, the U+1F600 pair, and the mark on its own. They should also cover each malformed form: an odd length, a leading low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. Each of these must equal what Cp1252ToUtf8 returns for the same bytes. Test inputs with embedded NULs need an explicit length, since a string_view built from a plain literal stops at the first NUL.

@@ -4,7 +4,8 @@
  * Utf8CodePoint turns an accepted sequence back into its code point. DecodeForDisplay strips a
  * leading byte-order mark, returns valid UTF-8 unchanged and otherwise rereads every byte as
  * Windows-1252 through Cp1252ToUtf8, which maps each byte to one code point and encodes it with
- * AppendUtf8.
+ * AppendUtf8. Before any of that, text that opens with a UTF-16 byte-order mark is converted by
+ * AppendUtf16 if it is well-formed.
  */
 #include "util/TextCodec.h"
 
@@ -101,8 +102,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes at most three bytes, which is enough because the callers here pass only table values
-// (char16_t) or single bytes. Example U+20AC: 0xE0|0x2 = E2, 0x80|(0x82&0x3F) = 82, 0x80|0x2C =
+// Writes one to four bytes. `cp` must not be a surrogate or above U+10FFFF; the callers here pass
+// only table values (char16_t), single bytes and code points that AppendUtf16 has checked.
+// Example U+20AC: 0xE0|0x2 = E2, 0x80|(0x82&0x3F) = 82, 0x80|0x2C =
 // AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -110,11 +112,42 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends UTF-16 `bytes` (without their mark) to `out` as UTF-8. Returns false, with `out` partly
+// filled, when the length is odd or a surrogate lacks its partner.
+bool AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unit = [&](std::size_t pos) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[pos]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            if (cp >= 0xDC00 || i + 2 >= bytes.size())
+                return false;  // low surrogate first, or nothing after the high one
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
 }
 }  // namespace
 
@@ -137,8 +170,14 @@
 }
 
 std::string DecodeForDisplay(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::string out;
+        if (AppendUtf16(out, bytes.substr(2), mark == "\xFE\xFF"))
+            return out;
+    }
     bytes = DropUtf8Bom(bytes);
-    // The mark is dropped before the check, so neither branch returns it.
+    // The UTF-8 mark is dropped before the check, so neither branch below returns it.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Cp1252ToUtf8(bytes);
